While a guarded call runs, a fault signal that no guard takes goes to the handler the program had before, but that handler does not get the terms it registered with. One set with SA_RESETHAND is called again on each repeat of the fault, so the process hangs instead of dying, and it is put back afterwards as if unused. Its sa_mask and the usual blocking of its own signal are ignored. A default or ignored disposition that carries SA_SIGINFO is called as a function. Make these cases behave as they do without guards, so that crash handlers stay dependable.

The comment above pass_on promises the effect that the signal would have without guards. Today the function keeps only part of that promise. It looks up the saved struct sigaction and reads SA_SIGINFO from sa_flags to choose the calling convention, then calls the function directly. SA_RESETHAND, SA_NODEFER and sa_mask are never consulted. Normally the kernel applies them on delivery, but here the kernel delivers to on_signal with on_signal's own flags, so whatever the previous handler asked for is lost unless pass_on supplies it.

SA_RESETHAND is the worst case. A common crash handler writes a short report and returns, relying on the kernel having already reset the disposition, so that the repeated fault ends the process. Take a null read with no guard willing to take it: SIGSEGV arrives with si_code 1, fault_handler returns, and pass_on calls the reporting handler. The instruction then faults again, on_signal is still installed, previous_actions still holds the same handler, and the report is written again. Nothing in that cycle changes any state, so it does not end.

With the new behaviour the first delivery claims the handler's single call and runs it. When the same read faults a second time, the claim has already been made, so the previous action counts as SIG_DFL. pass_on then goes on to set_default and returns, and the third occurrence of the fault meets the default action and kills the process. The report appears once, and the exit status names SIGSEGV, just as it would without guards.

The obvious alternative is to call set_default before running a one-shot handler, as the kernel effectively does. I reject that because it removes on_signal from the whole process. If the signal was merely sent, with si_code at or below zero, the handler returns and the program carries on, and later faults would bypass every guard that is still active. The reset belongs to the previous disposition, not to ours, so I record it beside previous_actions and leave on_signal in place.

That record has to be safe in a signal handler, and two threads may receive the same signal at once. Taking installation_mutex there is out of the question, since the interrupted thread could be holding it. One std::atomic<bool> per signal is enough: exchange(true) returns false to exactly one caller, and everyone after that sees the handler as spent. pass_on therefore works on a copy of the saved action and never writes to previous_actions, which other threads may be reading.

The record must also survive the end of the guards. At present uninstall restores previous_actions[i] whether or not its handler has already run, unless another action has replaced on_signal in the meantime. Suppose a one-shot SIGFPE handler has run once because of a sent signal while a guard was up. Once the last guard goes, the handler is back in place, and a second SIGFPE runs it again, although without guards that second one would meet the default action. With the change, uninstall restores SIG_DFL in that case. install clears the flag before it puts on_signal in place, so that a handler registered afresh between two guarded calls gets its own single call.

Blocking is the second gap. on_signal is installed with SA_NODEFER, for the good reason that a filter may itself fault, but the previous handler then inherits that openness. A SIGSEGV handler without SA_NODEFER that faults on a bad pointer of its own re-enters itself today, whereas normally the blocked fault ends the process. So before the call I block its sa_mask, plus the signal itself unless SA_NODEFER is set. Dropping SA_NODEFER from on_signal would be simpler, but it would break nested guards, because the fault handler also runs inside on_signal.

I use pthread_sigmask because it acts on the calling thread and is allowed in signal handlers. I don't restore the mask by hand: the kernel saved the interrupted code's mask on entry to on_signal and reinstates it on return. If the previous handler leaves with siglongjmp instead, it finds the same blocked set that it would have found without guards, so its own mask handling stays correct.

The third gap is the order of the tests in pass_on. SA_SIGINFO is checked first, before anyone asks whether there is a function at all. When the kernel resets a one-shot handler, it replaces the handler with SIG_DFL and leaves sa_flags alone, so install can legitimately save SIG_DFL together with SA_SIGINFO. The present code then calls address zero from inside the signal handler, and for SIGSEGV that fault probably nests until the signal stack runs out. Testing the handler value first sends both SIG_DFL and SIG_IGN to the existing branches, whatever the flags say.

The rest of pass_on keeps its meaning. An ignored signal that was sent is still dropped, an ignored fault still gets the default action, and SIGTRAP and sent signals are still raised again, because they do not repeat on their own. A handler registered without SA_RESETHAND is called on every delivery, as before. FaultSignals is used in the same way, with one object per thread at a time.

Tests need a child process, because the correct outcome is often death. One should register a SA_RESETHAND handler that writes a byte to a pipe, fault under a guard that declines, and expect exactly one byte and termination by SIGSEGV. Another should send the signal once under a guard, let the guard end, and check that the disposition is SIG_DFL. A third should read the thread's mask inside the previous handler, with and without SA_NODEFER. The last should register SIG_DFL with SA_SIGINFO and expect a plain default death.

@@ -15,13 +15,30 @@
 std::mutex installation_mutex;
 int installed_count = 0;  // threads that want the handlers
 struct sigaction previous_actions[signal_count];
+// Whether the previous handler has had the one call that SA_RESETHAND allows it, since install().
+std::atomic<bool> handler_spent[signal_count];
 std::atomic<FaultHandler> fault_handler{nullptr};
 
-const struct sigaction& previous_action(int signal) {
+std::size_t signal_index(int signal) {
     std::size_t index = 0;
     while (index + 1 < signal_count && fault_signals[index] != signal)
         ++index;
-    return previous_actions[index];
+    return index;
+}
+
+// Whatever the flags say: the kernel leaves SA_SIGINFO set when it resets a handler to SIG_DFL.
+bool has_handler(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// The previous action for one delivery of the signal. With SA_RESETHAND the first delivery uses the handler
+// up, and SIG_DFL rules from then on. A copy, as other threads may be reading the original.
+struct sigaction take_previous_action(int signal) {
+    const std::size_t index = signal_index(signal);
+    struct sigaction previous = previous_actions[index];
+    const bool is_one_shot = has_handler(previous) && (previous.sa_flags & SA_RESETHAND) != 0;
+    if (is_one_shot && handler_spent[index].exchange(true)) previous.sa_handler = SIG_DFL;
+    return previous;
 }
 
 void set_default(int signal) {
@@ -30,13 +47,22 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Blocks what the kernel would block for this handler, then runs it. The return from the signal brings back
+// the mask of the interrupted code.
+void call_handler(const struct sigaction& previous, int signal, siginfo_t* information, void* machine) {
+    sigset_t blocked = previous.sa_mask;
+    if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if ((previous.sa_flags & SA_SIGINFO) != 0) return previous.sa_sigaction(signal, information, machine);
+    previous.sa_handler(signal);
+}
+
 // The effect that the signal would have without guards.
 void pass_on(int signal, siginfo_t* information, void* machine) {
-    const struct sigaction& previous = previous_action(signal);
-    if ((previous.sa_flags & SA_SIGINFO) != 0) return previous.sa_sigaction(signal, information, machine);
+    const struct sigaction previous = take_previous_action(signal);
+    if (has_handler(previous)) return call_handler(previous, signal, information, machine);
     const bool was_sent = information->si_code <= 0;
     if (previous.sa_handler == SIG_IGN && was_sent) return;
-    if (previous.sa_handler != SIG_IGN && previous.sa_handler != SIG_DFL) return previous.sa_handler(signal);
     set_default(signal);
     // A fault repeats itself on return, now without a handler. A trap and a sent signal would not.
     if (was_sent || signal == SIGTRAP) raise(signal);
@@ -61,19 +87,24 @@
     handle(signal, information, machine);
 }
 
-// Not deferred: a filter may fault, and that fault belongs to the guard outside.
+// Not deferred: a filter may fault, and that fault belongs to the guard outside. What the previous handler
+// wants blocked is blocked only once its turn comes, in call_handler().
 void install() {
     struct sigaction action {};
     action.sa_sigaction = on_signal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-    for (std::size_t i = 0; i < signal_count; ++i)
+    for (std::size_t i = 0; i < signal_count; ++i) {
+        handler_spent[i] = false;
         sigaction(fault_signals[i], &action, &previous_actions[i]);
+    }
 }
 
 void uninstall() {
     for (std::size_t i = 0; i < signal_count; ++i) {
+        struct sigaction previous = previous_actions[i];
+        if (handler_spent[i]) previous.sa_handler = SIG_DFL;  // as the kernel would have left it
         struct sigaction current;
-        sigaction(fault_signals[i], &previous_actions[i], &current);
+        sigaction(fault_signals[i], &previous, &current);
         if (current.sa_sigaction != on_signal) sigaction(fault_signals[i], &current, nullptr);
     }
 }
